Message and question boxes treat some texts as HTML: a file name containing `<b>` loses those characters, and the message's line breaks collapse. Both boxes should show the text they are given literally, so that users can read the exact name or question.

Both `MessageBox` and `AskYesNo` build a `QMessageBox` and leave its text format at Qt's default, `Qt::AutoText`. With that setting Qt guesses: if the first line contains something that looks like a known HTML tag, the whole text is rendered as rich text. The callers pass ordinary strings. `ControlWindow::ShowMessage`, for instance, takes a `std::string` and only converts it to a `QString`. Such a text can include a path, and `<b>` is legal in a file name on Linux.

Take the text "Cannot write <b>.bin", a newline, then "Choose another name." Under the present lines Qt recognises `<b>` as a tag, so the box shows "Cannot write .bin Choose another name." in one paragraph, partly in bold, and the user never sees the real name. With the format fixed to `Qt::PlainText`, the box shows `<b>.bin` as it stands and keeps the line break. A text without markup, such as "Replace the file?", is already taken as plain text today, so its content reads the same either way.

Escaping the text with `toHtmlEscaped()` is the other option, but it works against the guess instead of turning it off, and line breaks would then need their own conversion. Setting the format states the intent directly. Both functions already share the caption and the construction of the box, so I put these into one helper that also sets the format, and the two boxes cannot drift apart. The default button stays a parameter: `AskYesNo` passes No, while `MessageBox` passes nothing, and the helper then leaves the choice to Qt as now. Closing the question still counts as No, because only Yes gives true.

The hooks are consulted before any widget exists, so they receive the same text as before. That also means a hooked test cannot detect this problem. A useful test clears the hook, finds the active modal `QMessageBox` from a timer, checks that its `textFormat()` is `Qt::PlainText`, and closes it, once for each function. I still have to check that no caller relies on markup, but that is unlikely with plain `std::string` messages.

@@ -55,6 +55,17 @@
 // unchanged.
 QString QtPattern(const QString& pattern) { return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern; }
 
+// Runs a box with the application's name as caption and returns the button pressed. The text is
+// always plain: left to guess, Qt takes a message with a file name such as "<b>.bin" for HTML,
+// hides the "<b>" and joins the lines. Without a default button the choice is Qt's.
+int ExecMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  QMessageBox box(icon, QString::fromUtf8(res::kAppName), text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+  return box.exec();
+}
+
 }  // namespace
 
 void MessageBox(QWidget* parent, const QString& text) {
@@ -62,19 +73,17 @@
     message_box_hook()(text);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(res::kAppName), text, QMessageBox::Ok, parent);
-  box.exec();
+  ExecMessageBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { message_box_hook() = std::move(hook); }
 
 bool AskYesNo(QWidget* parent, const QString& text) {
   if (question_hook()) return question_hook()(text);
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(res::kAppName), text, QMessageBox::Yes | QMessageBox::No,
-                  parent);
-  box.setDefaultButton(QMessageBox::No);
+  const int button =
+      ExecMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   // Closing the box counts as No, since the answer is true for Yes alone.
-  return box.exec() == QMessageBox::Yes;
+  return button == QMessageBox::Yes;
 }
 
 void SetQuestionHook(QuestionHook hook) { question_hook() = std::move(hook); }
